The proxy tests check failures too loosely, and some checks say too little when they break. When the service drops or holds a request, only the error text is compared. An error that wrongly carries a service error would pass, and so would a logout that failed before its request reached the service. The 401 from Me is also checked by text alone, and a failing Logout in that test does not print its reason. These tests should pin down what kind of failure occurred and report what was found instead, without weakening any existing check.

These tests exist to separate two kinds of failure: an error that the account service itself reported, and an exchange that ended without an answer from it. The first kind carries an APIError in its chain, which asAPIError finds. The second kind has the text "account request failed" and should carry no such record. The present checks apply this distinction unevenly. The refused-tunnel test checks both the text and the missing record, for FetchCSRF and for Logout. The test with the dropped and held answers checks only the text.

That gap matters because text and payload are independent in Err. An error built with WithCause can read "account request failed" and still wrap an error that holds an APIError. Suppose FetchCSRF returned such an error, wrapping a record with status 502, after the service dropped the connection. Today ASSERT_FALSE(token.has_value()) passes and the comparison of the text passes, so the test stays green. With the stricter check it fails and prints "service error with status 502" followed by the record's text.

The Me check has the mirror-image weakness. It compares the text with "unauthorized: Unauthorized", but a plain Err::New with that same text would satisfy it, although any caller relying on asAPIError would then find nothing. I therefore also read the record and check its three fields: StatusCode 401, Code "unauthorized" and Message "Unauthorized". The existing text comparison stays, because the composed text is a separate promise. The record lookup is an ASSERT_TRUE, since the field checks dereference the optional.

In the same test, the Logout check only looks at has_value() on a temporary. If Logout failed there, the output would say that false was found where true was expected, and the Err with the reason would be gone. Keeping the result in st and streaming st.error().text() makes a failure readable, for example as "account request failed". The FetchCSRF check earlier in that test probably reports its error the same way. Streaming is safe on success, because the expression after << is evaluated only when the assertion fails.

For the request failures I want one predicate used by both tests, instead of two more asAPIError lines in the dropped and held cases. A void helper containing EXPECT calls would report its own line, not the line of the operation that went wrong. A function returning ::testing::AssertionResult keeps the location at the call and lets me state what was found. It takes Result<T> as a template, so it accepts the string result of FetchCSRF and also Status, which is the same std::expected with void. It never prints the value on success, because void has none.

The order inside isRequestFailure is deliberate. Success is ruled out first, so error() is only read when there is one. The record is looked up before the text is compared, because the status and code are the most useful facts when a proxy's answer has been parsed as the service's. If a refused tunnel produced the error "csrf_mismatch: no" with status 403, the message is "service error with status 403: csrf_mismatch: no". An error without a record but with different wording is reported with that wording.

Replacing ASSERT_FALSE with EXPECT_TRUE on the predicate loses no check: an unexpected success still fails the test. The difference is that the test goes on to the Logout half, which does not read the token, so one run can show both problems.

One more thing needs pinning in the dropped and held cases. The comment there says the logout request itself is dropped or held, yet a failure in the CSRF step inside Logout would give the same text. The fake server records every request, so I check that the last one has the target "/api/auth/logout". This requires the request to arrive within the client's 500ms limit, which should be ample on the loopback interface, though a heavily loaded machine could be slower. I check the last entry and not a total count, because the total depends on how many cases ran before.

@@ -18,6 +18,23 @@
 using testsupport::TestCA;
 
 constexpr const char* kHost = "account.quorvel.test";
+
+// Whether an operation failed without an answer from the service: the fixed text, and no service
+// error anywhere in the chain. Otherwise the message says what was found instead.
+template <typename T>
+::testing::AssertionResult isRequestFailure(const Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the operation succeeded";
+  }
+  const Err& err = result.error();
+  if (auto api = asAPIError(err)) {
+    return ::testing::AssertionFailure() << "service error with status " << api->StatusCode << ": " << api->text();
+  }
+  if (err.text() != "account request failed") {
+    return ::testing::AssertionFailure() << "failed with another text: " << err.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are built in declaration order, and the fixture depends on it. noProxy first saves and
 // removes the proxy variables, then httpsProxy sets https_proxy to the running proxy. Destruction
@@ -77,7 +94,14 @@
   auto me = client->Me(Context::background());
   ASSERT_FALSE(me.has_value());
   EXPECT_EQ(me.error().text(), "unauthorized: Unauthorized");
-  EXPECT_TRUE(client->Logout(Context::background()).has_value());
+  // The error carries the service's record, not just its text.
+  auto apiErr = asAPIError(me.error());
+  ASSERT_TRUE(apiErr.has_value());
+  EXPECT_EQ(apiErr->StatusCode, 401);
+  EXPECT_EQ(apiErr->Code, "unauthorized");
+  EXPECT_EQ(apiErr->Message, "Unauthorized");
+  auto st = client->Logout(Context::background());
+  EXPECT_TRUE(st.has_value()) << st.error().text();
 
   auto seen = service.requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -103,8 +127,7 @@
     auto client = newClient(500ms);
     ASSERT_TRUE(client);
     auto token = client->FetchCSRF(Context::background());
-    ASSERT_FALSE(token.has_value());
-    EXPECT_EQ(token.error().text(), "account request failed");
+    EXPECT_TRUE(isRequestFailure(token));
 
     // Logout does not report success without an answer from the service.
     service.route("GET /api/auth/csrf", csrfThenClose());
@@ -112,8 +135,11 @@
     // through a new tunnel, that is dropped or held.
     service.route("POST /api/auth/logout", c.answer);
     auto st = client->Logout(Context::background());
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().text(), "account request failed");
+    EXPECT_TRUE(isRequestFailure(st));
+    // The failure is the logout's own, not one of the CSRF fetch before it.
+    auto seen = service.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, "/api/auth/logout");
   }
 }
 
@@ -130,17 +156,13 @@
     auto client = newClient();
     ASSERT_TRUE(client);
     auto token = client->FetchCSRF(Context::background());
-    ASSERT_FALSE(token.has_value());
-    EXPECT_EQ(token.error().text(), "account request failed");
-    EXPECT_FALSE(asAPIError(token.error()).has_value());
+    EXPECT_TRUE(isRequestFailure(token));
 
     ASSERT_TRUE(client->RestoreSessionToken("session").has_value());
     // The earlier fetch left no CSRF token, so Logout has to ask for one first and meets the same
     // refusal.
     auto st = client->Logout(Context::background());
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().text(), "account request failed");
-    EXPECT_FALSE(asAPIError(st.error()).has_value());
+    EXPECT_TRUE(isRequestFailure(st));
   }
   // Checked after the loop, so it covers both refusals.
   EXPECT_TRUE(service.requests().empty());
